When the desktop stands still, `systemHeldInput` should cost the receiver's queue one bounded wait, but today the next call waits the full bound again, because a held input read that is already under way is not recognised as an answer still owed. Samples on that queue are delayed twice for one stall. While an earlier answer is owed, the state should be reported as unknown immediately.

Also, once a held input road has been set and then taken away with an empty one, held input stays unknown for good. The desktop should go back to reading it as it did before the road.

`systemHeldInput` runs on the receiver's queue and must not let a desktop that stands still hold that queue. It hands the read to the `vellox.heldread` thread and waits at most `answerWait`, which is 20 ms. The comment above the guard promises that the thread is never waited on while it still owes an answer. The guard itself tests `reader_->waiting() > 0`, and that does not keep the promise.

`PostingThread::waiting()` counts the jobs that wait to run and explicitly leaves out the one under way. The usual stall is exactly the case it leaves out: the thread has taken the job off the queue and is stuck inside the X call. At that moment the thread owes an answer and `waiting()` is 0.

Take a reader function that blocks for 200 ms and three calls in quick succession. Under the present lines the first call hands over a read, waits 20 ms and returns `std::nullopt`. The second call sees `waiting()` at 0, hands over another read and waits a further 20 ms before it also returns `std::nullopt`. The third call finds one job waiting and returns immediately. One stall therefore costs the queue 40 ms where 20 ms is intended, and it leaves a second read queued whose result no caller will take.

The second problem is in `setHeldInputRoad`. A non-empty road resets `reader_`, which is right, because the thread has no work while the road answers. An empty road only clears `heldInputRoad_`, and nothing makes the thread again. `systemHeldInput` then passes the road check and the `heldInput_` check, finds no `reader_`, and returns `std::nullopt` on every later call. The reader function is still there, so the desktop has all it needs to answer and reports an unknown state anyway. The services install a road at startup and I know of no caller that takes one away today, so this is a gap in the setter's behaviour and not something the running program probably meets.

For the first problem I need to know whether any read is unfinished, waiting or under way. `PostingThread` offers `drained`, but it waits for earlier jobs within a bound, and with a bound of zero I would expect it to report false even on an idle thread. A flag of my own would need a new member, while the class already holds a fact that says the same: each job handed over shares ownership of `heldInput_`. If the desktop is the sole owner, no read is outstanding, so `heldInput_.use_count() > 1` means that an answer is owed.

That count is only reliable if the job gives up its share at the right moment. With the present closure the captured pointer lives as long as the job object, and the thread may destroy that object slightly after the future turns ready. A caller that asks twice in a row on a healthy desktop could then see a count of 2 and be refused wrongly. So the job moves the captured pointer into a local variable before it calls the reader. The local is destroyed when the call returns or throws, and `std::packaged_task` publishes the result only after that. Whoever has received an answer therefore sees the share already released.

Reading `use_count()` from the receiver's queue is safe here because new shares are taken only in `systemHeldInput`, on that same queue, and the reader thread can only let them go. The worst a concurrent release can do is let the count still read 2 just as a read finishes, and that gives one more `std::nullopt`, which callers must handle already. The check covers waiting jobs as well as the one under way, so it replaces the `waiting()` test. The `runsBelowCaller` test stays as it is, since it guards against starvation and not against a stall.

With the same blocking reader, the first call under the new lines still waits 20 ms and returns `std::nullopt`. The second finds a count of 2 and returns `std::nullopt` immediately, and so does every further call until the read ends. The count then falls back to 1 and the next call hands over a fresh read. At most one read is outstanding at any time, so nothing piles up behind a stall.

For the second problem, `setHeldInputRoad` starts the thread again when the road is empty and no thread exists. The constructor and the setter should make it under the same name and the same condition, so both go through one small helper, which returns null when there is no reader function. An empty road set while the thread is alive leaves that thread alone. With a reader that reports the primary button held, setting a road and then an empty one gives `std::nullopt` forever today, and afterwards gives the held button again.

The two changes also fit together. When a road lets the thread go, `PostingThread` finishes the job under way and drops those still waiting, so every share of `heldInput_` is released before a later thread exists. A thread started afterwards does not inherit a debt. The X connection in `system()` belongs to the reader function and not to the thread, so the new thread continues with the same one, and I say so in the comment there.

The `!reader_` guard stays, although its comment becomes false. Starting a thread can throw, and if that happens in the setter, the desktop is left with an empty road and no thread. Returning `std::nullopt` is then the honest answer and avoids dereferencing a null pointer. What the reader function throws in time still reaches the caller through `ask`.

Tests should pin down three things. With a reader blocked on a latch, the second call returns `std::nullopt` well below `answerWait` and the reader has been entered only once; after the latch opens, polling eventually yields an answer. With an instant reader, many back-to-back calls should not be refused because of an earlier finished read, which guards the early release of the share. Finally, setting a road and then an empty one makes the reader function answer again, while a desktop built without a reader function still answers with an empty `HeldInput`.

@@ -1,8 +1,9 @@
 /*
  * Answers the receiver's questions about displays, held input, scrolling and host name. Displays
  * move in two steps: a reading that may block yields a closure, and running that closure replaces
- * the kept list the display answers come from. Held input comes from a road when one is set,
- * otherwise from a reader thread with a bounded wait.
+ * the kept list the display answers come from. Held input comes from a road while one is set,
+ * otherwise from a reader thread with a bounded wait. That thread is asked one question at a time:
+ * while it owes an answer, held input is unknown and nobody waits.
  */
 #include "ReceiverLinux/LinuxReceiverDesktop.h"
 
@@ -16,6 +17,37 @@
 
 namespace vellox::receiver {
 
+namespace {
+
+using HeldInputReader = LinuxReceiverDesktop::HeldInputReader;
+using HandedAt = probe::PostingThread::Clock::time_point;
+
+// The thread `read` is called on; none without a reader. The receiver's queue waits on it: it
+// runs at the pen's priority, as that queue does.
+std::unique_ptr<probe::PostingThread> readerThread(const std::shared_ptr<HeldInputReader>& read) {
+    if (!read) return nullptr;
+    return std::make_unique<probe::PostingThread>("vellox.heldread");
+}
+
+// One question for the reader thread. It shares ownership of the reader function, so that stays
+// valid even if the wait is given up first. The share is let go as the call returns or throws,
+// before the answer is handed over: whoever has the answer no longer finds it owed.
+std::function<probe::HeldInput(HandedAt)> question(std::shared_ptr<HeldInputReader> read) {
+    return [read = std::move(read)](HandedAt) mutable {
+        const std::shared_ptr<HeldInputReader> asked = std::move(read);
+        return (*asked)();
+    };
+}
+
+// Whether a question is unanswered, be it waiting its turn or under way: only questions share the
+// desktop's reader function. PostingThread::waiting leaves out the one under way, which is the
+// one a desktop that stands still holds up.
+bool owesAnswer(const std::shared_ptr<HeldInputReader>& read) {
+    return read.use_count() > 1;
+}
+
+}  // namespace
+
 // The first reading happens in the initializer list, so displays_ must stay declared before
 // taken_. Without a held input reader no thread is made.
 LinuxReceiverDesktop::LinuxReceiverDesktop(DisplayList displays, HeldInputReader heldInput,
@@ -23,14 +55,14 @@
     : displays_(std::move(displays)), taken_(displays_()),
       heldInput_(heldInput ? std::make_shared<HeldInputReader>(std::move(heldInput)) : nullptr),
       naturalScrolling_(std::move(naturalScrolling)),
-      // The receiver's queue waits on it: it runs at the pen's priority, as that queue does.
-      reader_(heldInput_ ? std::make_unique<probe::PostingThread>("vellox.heldread") : nullptr) {}
+      reader_(readerThread(heldInput_)) {}
 
 std::shared_ptr<LinuxReceiverDesktop> LinuxReceiverDesktop::system() {
     // The X connection for held input opens on first use, and again after a failed open.
     auto input = std::make_shared<std::unique_ptr<probe::SystemInputState>>();
     // The connection sits behind a shared pointer because std::function copies its callable: all
-    // copies then use one connection. While it cannot be opened, nothing counts as held.
+    // copies then use one connection, and so does a reader thread started again after a road.
+    // While it cannot be opened, nothing counts as held.
     return std::make_shared<LinuxReceiverDesktop>([] { return probe::MainDisplay::allDisplays(); },
                                                   [input] {
                                                       if (!*input)
@@ -81,22 +113,25 @@
 
 void LinuxReceiverDesktop::setHeldInputRoad(HeldInputRoad read) {
     heldInputRoad_ = std::move(read);
-    if (heldInputRoad_) reader_.reset();
+    if (heldInputRoad_) {
+        // Questions still waiting are dropped with the thread, so a later one starts owing nothing.
+        reader_.reset();
+    } else if (!reader_) {
+        // The road was taken away again: held input is read as it was before there was one.
+        reader_ = readerThread(heldInput_);
+    }
 }
 
 std::optional<probe::HeldInput> LinuxReceiverDesktop::systemHeldInput() {
     if (heldInputRoad_) return heldInputRoad_();
     // With no reader the answer is "nothing held"; nullopt below means the state is unknown.
     if (!heldInput_) return probe::HeldInput{};
-    // Reached when a road was set, which let the thread go, and was later replaced by an empty
-    // one.
+    // Reached only when the thread could not be started again as a road was taken away.
     if (!reader_) return std::nullopt;
-    // Never waited on from a thread it runs below, nor while it still owes an answer.
-    if (reader_->waiting() > 0 || reader_->runsBelowCaller()) return std::nullopt;
-    // The closure shares ownership of the reader function, so it stays valid even if the wait is
-    // given up first.
-    return reader_->ask<probe::HeldInput>([read = heldInput_](auto) { return (*read)(); },
-                                          answerWait);
+    // Never waited on from a thread it runs below, nor while it still owes an answer: a desktop
+    // that stands still costs the caller one wait, not one for each call.
+    if (owesAnswer(heldInput_) || reader_->runsBelowCaller()) return std::nullopt;
+    return reader_->ask<probe::HeldInput>(question(heldInput_), answerWait);
 }
 
 bool LinuxReceiverDesktop::naturalScrolling() {
